When a control is disabled or enabled, becomes required or stops being so, or a tree item is expanded or collapsed, the events derived from the two snapshots say nothing about it. A screen reader then keeps describing the old state until it reads the tree again. Tell clients about these changes under their AT-SPI state names. If the focus leaves the changed node in the same update, tell them after the focus event. A whole form going disabled must not use up the event limit at the expense of name changes, live region text or announcements.

The loop over matched nodes in `proceed` compares the old node `a` with the new node `b` and collects what differs in `own_ones`. For states, it ends with "selected" and "invalid-entry", and then `own_of` records which object the new entries belong to. `ServedNode` also carries `expanded`, `disabled` and `required`, but a change in any of them produces no event. Since the bridge sends only the events this function returns, a client has no way to learn of such a change except by reading the node again.

The vehicle already exists. `StateChange` holds a state by its protocol name and a boolean, so no new event type is needed and the header can stay as it is. The bridge probably forwards that name as it stands, as it has to do for "selected" and "invalid-entry", but this is worth confirming in bridge.cpp before relying on the new names.

For `disabled` I send two events, "enabled" and "sensitive", both with the value `!b.disabled`. AT-SPI keeps these as separate states, and toolkits usually switch them together, so a client may be listening for only one of them. `required` maps directly to "required". I leave `read_only` out, because it could correspond either to a "read-only" state or to the loss of "editable", and that has to be checked against the state bits the bridge serves before an event can claim either.

`expanded` is optional, so it needs a little care. I report it only when the new node has a value, and I treat a missing old value as false. An item that goes from expanded to collapsed gives `StateChange{object, "expanded", false}`. An item that had no value and now has false gives nothing, because it was not expanded before either. An item that loses the value altogether also gives nothing, since it is no longer something that expands.

The harder question is the limit. Disabling a form changes one flag on every control in it, and each control now yields two events. At present the loop stops collecting once `own_ones.size() >= max`, and the queue then fills in node order. If I simply appended the new events there, a large form would push out whatever comes later in the tree, and that is often the status line that explains why the form went disabled.

So the events about enabled, sensitive and required give way to the others. I keep a `yields` vector parallel to `own_ones`, just as `own_of` is, and a counter `firm` for the events that do not give way. The small lambda `tell` updates all three after a group of events is appended. The stop condition becomes `firm >= max`, which is the same test as today for an update in which none of these flags changes.

I considered putting the yielding events into a second list sent after all the others. That is simpler, but the header documents the order as node by node, with the states following the node's other changes, and a separate list would break that even for small updates where there is plenty of room. Marking entries and skipping some of them keeps the documented order and only affects what is dropped when space runs out.

The collection itself must stay bounded as well, since a snapshot can hold millions of nodes. Yielding events are gathered only while `own_ones.size() - firm < max`, so a huge disabled tree cannot grow the list without limit. The exception is the node that has the focus now: its events never yield and are collected even when that bound is reached, because that is the control the user is on, and its becoming unusable is exactly what they need to hear.

To know how much room is left, the announcements must be known before the queue is filled. Today they are looked up at the very end, in a loop that stops when `v` reaches `max`. I move that search before the focus computation and store the results in `spoken`, with the same conditions and the same node order. They are still sent last and still stop at `max`, so an update that changes none of the new states gets the same announcements in the same place.

The room is then computed once, after the child events are queued: `used` is `v.size() + 1 + firm + spoken.size()`, where the 1 is the slot kept for the focus, and `spare` is what remains of `max`, or zero. The lambda `fits` lets every firm event through and lets a yielding one through only while `spare` is positive. Because the firm events are all counted in advance, including those held until after the focus, a yielding event cannot displace any of them.

Take `max` = 5, no change of focus or children, three buttons that become disabled, and after them a status whose name goes from empty to "Saving". The present code returns a `NameChange` and one inserted `TextChange`, and is silent about the buttons. Appending naively would give six button events first, so the four slots before the focus would go to the first two buttons and the status would be lost. With the new lines `firm` is 2, `used` is 3 and `spare` is 2, so the result is "enabled" and "sensitive" for the first button, followed by both status events.

The other matter is order around the focus. The lambda `dejado` already holds back a name, description or value of the node the focus leaves, because a screen reader reads those aloud for the focused node. The new states belong in the same group. Consider a "Save" button that becomes disabled when pressed while the focus moves to "Cancel". Today only the `FocusChange` is sent. Afterwards the `FocusChange` comes first, followed by "enabled" false and "sensitive" false for "Save". I move the test into `read_at_focus`, and I leave "selected" and "invalid-entry" out of it so that their present order does not change.

One edge remains at the limit: when `spare` is odd, a control can have "enabled" told without "sensitive". I accept this, because it happens only when the update is already being cut, and clients that miss events in that situation are expected to read the tree again. Keeping the pair together would require grouping the entries, which seems too much machinery for that case.

Tests should pin each state in both directions, with the two events for `disabled` in their order, and check that an `expanded` value going from none to false is silent. A case with a small `max` like the one above should show the status text surviving, and a similar one should show an announcement surviving. The "Save" and "Cancel" example should fix the order after the focus. Finally, a case where the focused control comes last in a large disabled form should show its own events still arriving.

@@ -19,6 +19,26 @@
 }
 
 bool is_field(Role r) { return r == Role::TextInput || r == Role::MultilineTextInput; }
+
+// The states that say whether a control can be used and must be filled in.
+// The protocol splits "not disabled" into two states, and a client may
+// listen for either.
+void usability(const ServedNode& a, const ServedNode& b, std::vector<Event>& out) {
+  if (a.disabled != b.disabled) {
+    out.emplace_back(StateChange{b.object, "enabled", !b.disabled});
+    out.emplace_back(StateChange{b.object, "sensitive", !b.disabled});
+  }
+  if (a.required != b.required) out.emplace_back(StateChange{b.object, "required", b.required});
+}
+
+// Whether a screen reader reads `e` aloud when its node has the focus.
+bool read_at_focus(const Event& e) {
+  if (const auto* s = std::get_if<StateChange>(&e))
+    return s->state == "expanded" || s->state == "enabled" || s->state == "sensitive" ||
+           s->state == "required";
+  return std::holds_alternative<NameChange>(e) || std::holds_alternative<DescriptionChange>(e) ||
+         std::holds_alternative<ValueChange>(e);
+}
 
 // Room for the events before the focus, which always gets its place.
 struct Queue {
@@ -202,6 +222,14 @@
   std::vector<ChildChange> removed_ones, added_ones;
   std::vector<Event> own_ones;
   std::vector<std::uint64_t> own_of;  // the object of each of own_ones
+  std::vector<bool> yields;           // whether each of own_ones gives way to the rest
+  std::size_t firm = 0;               // how many of own_ones do not
+  // Notes whose the events just added to own_ones are.
+  const auto tell = [&](std::uint64_t object, bool gives_way) {
+    if (!gives_way) firm += own_ones.size() - own_of.size();
+    own_of.resize(own_ones.size(), object);
+    yields.resize(own_ones.size(), gives_way);
+  };
   std::vector<bool> follows(before.nodes.size(), false);
   for (const auto& p : par)
     if (p) follows[*p] = true;
@@ -217,7 +245,7 @@
       if (!par[b.children[k]])
         added_ones.push_back(
             {b.object, true, static_cast<std::int32_t>(k), now.nodes[b.children[k]].object});
-    if (own_ones.size() >= max) continue;
+    if (firm >= max) continue;
     if (a.name != b.name) own_ones.emplace_back(NameChange{b.object, b.name});
     if (a.description != b.description)
       own_ones.emplace_back(DescriptionChange{b.object, b.description});
@@ -253,9 +281,29 @@
       own_ones.emplace_back(StateChange{b.object, "selected", *b.selected});
     if (a.invalid != b.invalid)
       own_ones.emplace_back(StateChange{b.object, "invalid-entry", b.invalid});
-    own_of.resize(own_ones.size(), b.object);
-  }
-  // 3. The focus moved unless its node now is the one it was.
+    if (b.expanded && a.expanded.value_or(false) != *b.expanded)
+      own_ones.emplace_back(StateChange{b.object, "expanded", *b.expanded});
+    tell(b.object, false);
+    // A form disabled whole changes every control in it: those events give
+    // way to the others, save the ones of the node that has the focus.
+    const bool gives_way = b.id != now.focus;
+    if (!gives_way || own_ones.size() - firm < max) {
+      usability(a, b, own_ones);
+      tell(b.object, gives_way);
+    }
+  }
+  // 3. Announcements: a node whose request is new, matched or not. They are
+  // sent last, but their room is counted before.
+  std::vector<Event> spoken;
+  for (std::size_t j = 0; j < now.nodes.size() && spoken.size() < max; ++j) {
+    const ServedNode& b = now.nodes[j];
+    if (!b.announcement || b.announcement->text.empty()) continue;
+    if (par[j] && before.nodes[*par[j]].announcement &&
+        before.nodes[*par[j]].announcement->serial == b.announcement->serial)
+      continue;
+    spoken.push_back(AnnouncementChange{b.object, b.announcement->text, b.role == Role::Alert});
+  }
+  // 4. The focus moved unless its node now is the one it was.
   std::optional<FocusChange> focus;
   const auto fa = before.index.find(before.focus);
   const auto fb = now.index.find(now.focus);
@@ -271,28 +319,30 @@
   }
   for (auto& e : removed_ones) queue.put(std::move(e));
   for (auto& e : added_ones) queue.put(std::move(e));
-  // A new name, description or value of the node the focus leaves is told
-  // once it has left: a screen reader reads those of the focused node
-  // aloud, and these are no longer where the user is.
+  // The events that give way share what the others, the focus and the
+  // announcements leave free.
+  const std::size_t used = v.size() + 1 + firm + spoken.size();
+  std::size_t spare = used < max ? max - used : 0;
+  const auto fits = [&](std::size_t k) {
+    if (!yields[k]) return true;
+    if (spare == 0) return false;
+    --spare;
+    return true;
+  };
+  // A new name, description, value or state of use of the node the focus
+  // leaves is told once it has left: a screen reader reads those of the
+  // focused node aloud, and these are no longer where the user is.
   const auto dejado = [&](std::size_t k) {
-    const Event& e = own_ones[k];
-    return focus && own_of[k] == focus->before &&
-           (std::holds_alternative<NameChange>(e) || std::holds_alternative<DescriptionChange>(e) ||
-            std::holds_alternative<ValueChange>(e));
+    return focus && own_of[k] == focus->before && read_at_focus(own_ones[k]);
   };
   for (std::size_t k = 0; k < own_ones.size(); ++k)
-    if (!dejado(k)) queue.put(std::move(own_ones[k]));
+    if (!dejado(k) && fits(k)) queue.put(std::move(own_ones[k]));
   if (focus) v.push_back(*focus);
   for (std::size_t k = 0; k < own_ones.size() && v.size() < max; ++k)
-    if (dejado(k)) v.push_back(std::move(own_ones[k]));
-  // 4. Announcements: a node whose request is new, matched or not.
-  for (std::size_t j = 0; j < now.nodes.size() && v.size() < max; ++j) {
-    const ServedNode& b = now.nodes[j];
-    if (!b.announcement || b.announcement->text.empty()) continue;
-    if (par[j] && before.nodes[*par[j]].announcement &&
-        before.nodes[*par[j]].announcement->serial == b.announcement->serial)
-      continue;
-    v.push_back(AnnouncementChange{b.object, b.announcement->text, b.role == Role::Alert});
+    if (dejado(k) && fits(k)) v.push_back(std::move(own_ones[k]));
+  for (auto& e : spoken) {
+    if (v.size() >= max) break;
+    v.push_back(std::move(e));
   }
   return v;
 }
